Collecting asset names from templates counts an empty sprite name, on a node or in a frame animation's "frames", as a used sprite, so it can be reported as missing. Empty sprite names should be ignored, as empty sound and template names already are.

In behaviourNames, a string field is skipped when it is empty before it can reach out.sounds or out.templates, so "sound": "" means that no asset is used. Sprites do not get the same treatment. The "frames" loop inserts any string it finds, and nodeNames inserts the value of "sprite", or its "name" when "sprite" is an object, after checking only that it is a string. An empty name therefore ends up in out.sprites. The application passes the collected names to missingAssets, and since a sprite book hardly has an entry with an empty name, the result is probably a missing sprite with a blank name, which tells a template author nothing.

I could add an emptiness test at each of the three sprite insertions, but those insertions already repeat the same type check and conversion, and the missing test is a result of that repetition. I prefer one small helper, addName, which inserts a value into a given set only when it is a non-empty string. The sound and template fields can go through it as well, so the rule is stated once. Dropping empty names in missingAssets instead would leave the blank entry in the collected names, which the application also requests for a single file.

For a node with "sprite": "", out.sprites gains "" today and gains nothing afterwards. For a behaviour with "frames": ["walk1", "", "walk2"], the present loop inserts "", "walk1" and "walk2", while the new one inserts only "walk1" and "walk2". A "sprite" object whose "name" is "hero" still yields "hero", and one without "name" still yields nothing, because addName ignores a value that is not a string. A "frames" array needs no early exit, since that key matches none of the sound, clip or template names.

A test should pin down the empty name in all three sprite positions, next to a real name that must still be collected, and check that an empty "sound" stays ignored. I am assuming that an empty sprite name means no sprite when a node is built. That fits how the other fields are treated here, but it still has to be checked against the node loader.

@@ -28,28 +28,28 @@
            (key.size() > u.size() && key.compare(key.size() - u.size(), u.size(), u) == 0);
 }
 
+// Adds v to names if it is a non-empty string; an empty name stands for no asset.
+void addName(const json& v, std::set<std::string>& names) {
+    if (!v.is_string()) return;
+    std::string s = v.get<std::string>();
+    if (!s.empty()) names.insert(s);
+}
+
 void behaviourNames(const json& b, AssetNames& out) {
     if (!b.is_object()) return;
     for (auto& [key, v] : b.items()) {
         if (key == "frames" && v.is_array())  // a frame animation's sprites
-            for (auto& f : v)
-                if (f.is_string()) out.sprites.insert(f.get<std::string>());
-        // A frames array stops here too, its sprites already taken.
-        if (!v.is_string()) continue;
-        std::string s = v.get<std::string>();
-        if (s.empty()) continue;
-        if (named(key, "sound", "Sound") || named(key, "clip", "Clip")) out.sounds.insert(s);
-        if (named(key, "template", "Template")) out.templates.insert(s);
+            for (auto& f : v) addName(f, out.sprites);
+        if (named(key, "sound", "Sound") || named(key, "clip", "Clip")) addName(v, out.sounds);
+        if (named(key, "template", "Template")) addName(v, out.templates);
     }
 }
 
 void nodeNames(const json& n, AssetNames& out) {
     if (!n.is_object()) return;
     if (auto it = n.find("sprite"); it != n.end()) {
-        if (it->is_string())
-            out.sprites.insert(it->get<std::string>());
-        else if (it->is_object() && it->contains("name") && (*it)["name"].is_string())
-            out.sprites.insert((*it)["name"].get<std::string>());
+        addName(*it, out.sprites);
+        if (it->is_object() && it->contains("name")) addName((*it)["name"], out.sprites);
     }
     if (auto it = n.find("behaviours"); it != n.end() && it->is_array())
         for (auto& b : *it) behaviourNames(b, out);
